The display text tests check CutText only at its default limit and DescribeCharAt on characters of at most two bytes. A regression in a caller-chosen limit, in counting wider characters, or in naming a typed tab or euro sign could slip through. Please cover CutText with explicit limits, and DescribeCharAt with wider characters, further escapes, a sequence cut short and a backslash, so that error messages stay trustworthy.

The present checks on CutText call it twice, and neither call passes a limit. One gives it 100000 letters and expects 59 letters plus the ellipsis; the other gives it "a\x1b", which is short enough that nothing is cut. CutText takes a maxChars argument that defaults to 60, so a version that ignored that argument and always cut at 60 would satisfy both checks. The DescribeCharAt checks have a similar gap: the widest character they name is the two-byte é, and the only escapes they expect are \x1b and \xff.

CutText deserves checks of its own because it serves messages that do their own quoting. QuotedText is declared as CutText in double quotes, so its checks probably exercise the same code, but that relation is a detail I don't want the tests to lean on. I put the explicit limits in a separate test, so a failure there names CutText directly. The DescribeCharAt cases fit the existing test, since they ask the same question about other characters.

For the limit, "abc" with 3 comes back whole and "abcd" with 3 gives "ab" and the ellipsis. The ellipsis counts towards the limit, so cutting that result again with 3 must leave it alone. I also want a limit above the default: 61 letters with a limit of 61 stay whole, while 62 letters become 60 letters and the ellipsis. With the present checks, a CutText that capped every limit at 60 would pass; with the new ones, it would fail on the 61-letter input.

Counting is the other risk. Three euro signs take nine bytes but are three characters, so a limit of 3 must keep them, and a mix of euro signs and emoji must be cut between characters. The C1 control U+009B is useful because its length differs at every stage: two bytes in the input, one character for the limit, and six characters once escaped as \u009b. Three of them must fit a limit of 3 and four must give two escapes and the ellipsis, which shows that neither input bytes nor escaped output is being counted.

For DescribeCharAt, a euro sign or an emoji between two letters must be named whole, without the letter after it. A tab should give '\t' written as an escape, U+009B should give '\u009b', and a lone \xc3 at the end of the text should give '\xc3', because no complete sequence starts there. A backslash is shown as it is, so its expected text holds a single backslash between the quotes. I leave out a limit of 0 and the way broken bytes count towards a limit, because the declared contract does not settle either, and a test would fix behaviour that nobody has promised. In the literals, a hex escape takes in any hex digit that follows it, so the neighbouring letters are x, y and m.

@@ -50,12 +50,40 @@
     EXPECT_EQ(CutText("a\x1b"), "a\\x1b");
 }
 
+TEST(DisplayText, CutsAtTheGivenLimit) {
+    EXPECT_EQ(CutText("", 3), "");
+    EXPECT_EQ(CutText("abc", 3), "abc");
+    EXPECT_EQ(CutText("abcd", 3), "ab\xE2\x80\xA6");
+    // The ellipsis is within the limit, so a second cut changes nothing.
+    EXPECT_EQ(CutText(CutText("abcd", 3), 3), "ab\xE2\x80\xA6");
+    // A limit above the default one holds too.
+    EXPECT_EQ(CutText(std::string(61, 'a'), 61), std::string(61, 'a'));
+    EXPECT_EQ(CutText(std::string(62, 'a'), 61), std::string(60, 'a') + "\xE2\x80\xA6");
+    // Three- and four-byte characters count as one each.
+    EXPECT_EQ(CutText("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 3),
+              "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
+    EXPECT_EQ(CutText("\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\xac\xf0\x9f\x98\x80", 3),
+              "\xe2\x82\xac\xf0\x9f\x98\x80\xE2\x80\xA6");
+    // So does a C1 control: two bytes typed, six characters shown.
+    EXPECT_EQ(CutText("\xc2\x9b\xc2\x9b\xc2\x9b", 3), "\\u009b\\u009b\\u009b");
+    EXPECT_EQ(CutText("\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b", 3), "\\u009b\\u009b\xE2\x80\xA6");
+}
+
 TEST(DisplayText, OneCharacterAsTyped) {
     EXPECT_EQ(DescribeCharAt("12ab", 2), "'a'");
     EXPECT_EQ(DescribeCharAt("1 2", 1), "a space");
     EXPECT_EQ(DescribeCharAt("x\xc3\xa9y", 1), "'\xc3\xa9'");
     EXPECT_EQ(DescribeCharAt("\x1b", 0), "'\\x1b'");
     EXPECT_EQ(DescribeCharAt("\xff", 0), "'\\xff'");
+    // Wider characters are named whole, without what follows them.
+    EXPECT_EQ(DescribeCharAt("x\xe2\x82\xacy", 1), "'\xe2\x82\xac'");
+    EXPECT_EQ(DescribeCharAt("x\xf0\x9f\x98\x80y", 1), "'\xf0\x9f\x98\x80'");
+    // The other escapes, and a sequence cut short by the end of the text.
+    EXPECT_EQ(DescribeCharAt("x\ty", 1), "'\\t'");
+    EXPECT_EQ(DescribeCharAt("\xc2\x9bm", 0), "'\\u009b'");
+    EXPECT_EQ(DescribeCharAt("x\xc3", 1), "'\\xc3'");
+    // A backslash is shown as it is.
+    EXPECT_EQ(DescribeCharAt("x\\y", 1), "'\\'");
 }
 
 } // namespace
